When a component entry in a scene or template file uses a field name its type does not have, the error gives just the wrong name and the type. Content authors must then look up the right spelling in the C++ code. The error should also tell them which keys that component type accepts.

When `FindField(key)` returns null, `LoadFields` reports the key and `p.component->Type().name`, then continues with the next key. That tells the author that the name is wrong but gives no help in finding the right one. The component's `TypeInfo` is at hand at that point, and through `RecordInfo` it carries a `fields` vector in which every `FieldInfo` has the name that content files use. The information is therefore already there, and the message simply leaves it out.

I considered suggesting the closest field name instead. That needs a distance measure and a threshold, and it gives nothing useful when the author has guessed a completely different word. A full list covers both a typo and a wrong guess, and it needs one short loop. I put that loop in a private static helper, `KnownKeys`, so that the error call stays readable. The helper starts with `type` and `enabled`, because a component entry may hold these beside its declared fields, as the format description in the `SceneLoader` header shows. They are not members of `fields`, so a list built from that vector alone would be incomplete.

Take a type `Mover` with the fields `speed` and `target`, and an entry that says `sped`. Today the message text is `unknown field "sped" of Mover`. With the list it becomes `unknown field "sped" of Mover (a component of this type has type, enabled, speed, target)`. A type that declares no fields gives `type, enabled`, so the list is never empty. Inherited fields appear too, since `TypeBuilder::Base` copies the base type's fields into the derived type.

The new text follows the existing wording, so a check that looks for the old message as a substring still matches. A check that compares the whole error string would not, and whether one exists still has to be checked. The place passed to `Error` stays `at`, and the faulty key is still skipped. A test should pin down the list for a type with fields, including their order, and for a type without any.

@@ -140,7 +140,11 @@
         }
         const FieldInfo* f = p.component->Type().FindField(key);
         if (f == nullptr) {
-          Error(at, "unknown field \"" + key + "\" of " + p.component->Type().name);
+          // The accepted keys follow the message, so the author can correct the name without
+          // looking up the component's declaration.
+          const TypeInfo& type = p.component->Type();
+          Error(at, "unknown field \"" + key + "\" of " + type.name +
+                        " (a component of this type has " + KnownKeys(type) + ")");
           continue;
         }
         // The field table supplies both the address inside this component and the loader for its
@@ -221,6 +225,18 @@
     }
   }
 
+  // The keys that an entry for this component type may hold, separated by commas. "type" and
+  // "enabled" belong to every component and are not in the field table, so they are named here. The
+  // declared fields follow in table order, which includes those taken over from a base type.
+  static std::string KnownKeys(const TypeInfo& type) {
+    std::string keys = "type, enabled";
+    for (const FieldInfo& f : type.fields) {
+      keys += ", ";
+      keys += f.name;
+    }
+    return keys;
+  }
+
   static void SetInactiveForBuild(GameObject& o) { SceneLoaderAccess::SetInactive(o); }
   static void SetActiveSelfRaw(GameObject& o, bool active) { SceneLoaderAccess::SetActiveSelf(o, active); }
 
